The barcode labels screen sorts products by name one character at a time, so "Paint 10 L" comes before "Paint 2 L". Shops that sell one article in several sizes or numbered models have to hunt for them, and the printed labels follow the same order.

Whole numbers in product names should sort by their value, both when a reply is first read and when a later search adds products. Letter case should still make no difference, decimal sizes such as "1.25" and "1.5" should keep their proper order, and products with the same name should stay in the order they have today.

The order of the picks is decided in two places. In `picksFrom()`, `std::stable_sort` compares the lowered names with `a.first < b.first`. In `take()`, `std::upper_bound` compares the lowered key with `p.name.toLower()` through the same `QString` `operator<`. That operator works on single characters and knows nothing of numbers, so a name with a larger number sorts first whenever its leading digit is smaller.

Take a reply with "Paint 2 L" and "Paint 10 L". The lowered names agree up to the blank, and then '2' meets '1'. Today '1' is smaller, so "paint 10 l" comes first. With a comparison that reads the digits as a number, 2 is less than 10 and "paint 2 l" comes first. The effect goes beyond the list on screen, because label items are made in pick order, so the printed sheet will follow the new order too. That is wanted: someone cutting labels apart benefits from the same order as someone choosing them.

Both comparisons have to change together. A binary search is only valid on a range sorted by the comparison it uses, and the comment at the top of the file already states this dependency. If only the sort knew about numbers, `upper_bound` would search a range that is not partitioned for it and could put a new pick in the wrong place. I therefore want one function, `nameBefore()`, that both places call, and the top comment should name it as the order that `picks` must keep.

Qt offers `QCollator` with a numeric mode, which looks like the shorter way. I decide against it because its result depends on the locale and on the collation backend Qt is built with, so the order of letters and punctuation could shift as well. The request is only about numbers. A small comparison of our own leaves all other characters ordered by their code units, as `operator<` orders them now, and gives the same result on each machine.

The function walks both names in step. Where at least one side has no digit, it compares the two characters directly. Where both sides have a digit, it takes the complete run of digits on each side, skips leading zeros, lets the shorter remainder come first, and compares the digits as text when the lengths are equal. No run is converted to an integer, so a long article number inside a name cannot overflow.

Decimals need separate treatment, because comparing them as whole numbers would break something that works now. "Milk 1.25 L" sorts before "Milk 1.5 L" today, since '2' is less than '5'. If the digits after the point were read as whole numbers, 5 would come before 25 and the pair would be reversed. So a run that follows a digit and then "." or "," is compared as text from its first digit, and "25" still comes before "5". I accept both marks because product names can be typed with either. The cost is that "2,000" is read as 2 with decimals, so it sorts before "10".

The comparison must also be a strict weak ordering, or the sort and the search have undefined behaviour. The digits 0 to 9 are contiguous code units, so any other character is either below all of them or above all of them, and mixing runs with single characters stays consistent. Both positions always stand at the start of a run or on a single character, never inside a run. What precedes the two positions has already matched, so checking for a decimal mark in `a` alone answers the question for `b` as well.

One tie remains: "tea 02" and "tea 2" match in every step although the texts differ. Falling back to `a < b` at the end gives them a fixed order, with "tea 02" first. Only identical lowered names then count as equal. For those, the stable sort still keeps the reply's order, and `upper_bound` still places a newcomer after the ones already held.

The insertion changes in the same way. With "Paint 2 L" and "Paint 10 L" held and "Paint 5 L" found, the present code holds them as 10, 2 and puts the new pick last, at index 2. With the new order they are held as 2, 10 and the new pick goes in at index 1. Known products are still skipped before the search for a place, so their copies are not touched.

A test should read a reply with sizes 10, 2 and 1 and expect 1, 2, 10, then call `take()` with a 5 and expect it between 2 and 10. It should also pin down "1.25" before "1.5", names that differ only in letter case keeping the reply's order, and "tea 02" next to "tea 2". Existing checks on names without digits should be unaffected. Any check that relies on the old order of numbered names would need a look, though I expect none does.

@@ -2,8 +2,8 @@
  * Turns product replies into label picks and keeps them from one search to the next. picksFrom()
  * reads and sorts a reply, take() merges it into picks, and shownIndexes() tells the list what to
  * show. Totals and label items go over all picks, so copies set under an earlier search still
- * print. picks must stay sorted by lowercased name for take()'s binary search, and an insertion
- * there makes earlier indexes stale.
+ * print. picks must stay sorted by lowercased name, in the order of nameBefore(), for take()'s
+ * binary search, and an insertion there makes earlier indexes stale.
  */
 #include "screens/backoffice/products/labels/LabelsScreenState.h"
 
@@ -18,6 +18,57 @@
 namespace mw {
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits that holds the position from.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the lowered name a comes before the lowered name b. Whole numbers compare by value,
+// "tea 2" before "tea 10"; all else compares character by character, as QString does.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Digits after a decimal mark are no whole number: "1.25" comes before "1.5". What stands
+        // before i and j has matched, so looking in a answers for b too.
+        const bool decimals = i >= 2 && isAsciiDigit(a.at(i - 2)) &&
+                              (a.at(i - 1) == QChar(u'.') || a.at(i - 1) == QChar(u','));
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (!decimals) {
+            while (i < endA && a.at(i) == QChar(u'0'))
+                ++i;
+            while (j < endB && b.at(j) == QChar(u'0'))
+                ++j;
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+        }
+        const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros: only identical names may count as equal.
+    return a < b;
+}
 
 QString textOfValue(const Json& value) {
     return value.is_null() ? QString() : QString::fromStdString(asText(value));
@@ -65,7 +116,7 @@
     // Sorts pairs of lowered name and position, then moves the picks into that order. Being
     // stable, it keeps products of the same name in the reply's order.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
     std::vector<LabelPick> sorted;
     sorted.reserve(out.size());
     for (const auto& key : keys)
@@ -87,10 +138,12 @@
             continue;
         const QString key = pick.name.toLower();
         // With "Apple" and "Tea" held, "milk" goes in at index 1 and "Tea" moves to 2. A name
-        // equal to one already held goes after it.
-        const auto place =
-            std::upper_bound(picks.begin(), picks.end(), key,
-                             [](const QString& k, const LabelPick& p) { return k < p.name.toLower(); });
+        // equal to one already held goes after it. The comparison must be the one picksFrom()
+        // sorts by.
+        const auto place = std::upper_bound(picks.begin(), picks.end(), key,
+                                            [](const QString& k, const LabelPick& p) {
+                                                return nameBefore(k, p.name.toLower());
+                                            });
         picks.insert(place, std::move(pick));
     }
 }
